When a box fails to load and is loaded again, the earlier failure is still held against it. If the first attempt could not open an existing file and the second reads every card, the developer line still says that loading failed, and the box stays barred from saving for as long as it lives. The failure line should speak only for the load that prints it. A box that held no cards before a load that reads the whole file, or finds the file missing, should be saveable again. A box that already holds cards when it is reloaded after a failure must stay barred.

The cause is that LoadWithin uses the member loadIncomplete for two different things. It is the lasting mark that the box in memory is not the whole file, and it is also the result of the load that is running. The code sets it to true in three situations: an existing file cannot be opened, the maxCards bound is reached, or the stream has failed. No path in LoadWithin sets it back to false. The decision to print the failure line then reads that same member, so it answers for every load the box has ever had.

Take a box whose file holds two cards. In the first LoadIndex, ReadFile returns null while FileType returns 1, so loadIncomplete becomes true and the box has no cards. The second LoadIndex opens the file, the loop reads both cards and ends at Eof, and Failed is false. Even so, the present code prints "Index.LoadIndex() failed! index = " and the name, because the old true is still there. SaveIndex refuses a box that did not load completely, so the user can no longer store anything in a box that is in fact whole. With the new code the second load prints nothing and loadIncomplete ends up false.

Simply setting loadIncomplete to false at the start of LoadWithin would be shorter, but it is wrong. Loading appends, and a load that is cut short keeps the cards it has read. Suppose the file holds three cards and LoadWithin runs with maxCards 2, then with 1000. The first call leaves two cards in the box, and the second appends all three, which makes five. If the mark were cleared there, the next save would write two of the cards twice into the file. So the mark may only go when the box was empty before the successful load, because only then does the box hold exactly what the file holds.

I therefore remember at the top of LoadWithin whether indexFlashCardList is empty, before anything is appended. In the example with five cards that value is false, so loadIncomplete stays true and the box remains barred. What changes there is the developer line: the second load did read the whole file, so it no longer claims to have failed.

The result of the current load needs a value of its own. I move the reading loop into a file-local function, ReadCards, which returns false when the card bound or a read failure ends the reading, and true otherwise. LoadWithin then only has to translate that result into the lasting mark and the printed line. A local flag inside the existing loop would also work, but a return value makes it impossible to mix up the two meanings again. The loop needs nothing private, since the headers declare AddFlashCard, flashCardList and Create for use from outside the class.

The missing-file branch needs the same rule. If the first attempt meets an unreadable file and the file is gone by the second, an empty box lacks nothing, and the comment in that branch already says that a save may make the file. At present the old mark would still block that save. I clear it there under the same condition. The failure line is still printed in this case, because that load really could not open anything. The branch for a file that exists but cannot be opened keeps setting the mark.

A first load behaves as before. The loop tests Eof, Failed and the bound in the same order, so a file with exactly maxCards cards still counts as whole and one with a further card does not. The byte limit is still set before any card is read, and the cards read before a failure stay in the box. The failure line is still printed before the stream is closed.

Tests should pin down the pair of cases that differ. An empty box that fails to open its file and then loads it should have loadIncomplete false, print no failure line on the second load, and save. A box cut off at two of three cards and then loaded again should hold five cards and keep loadIncomplete true, also without a second failure line. A third case should cover the file that disappears between the two loads.

@@ -25,6 +25,20 @@
   if (shown.ends_with(kBoxExtension)) shown.remove_suffix(kBoxExtension.size());
   plat::Notify(u"Die Kartei " + std::u16string(shown) + u" konnte nicht gespeichert werden.",
                true);
+}
+
+// Reads cards from the stream into the box up to the stream's end. False when a read error
+// or the bound of maxCards cards ends it sooner; the cards read so far stay in the box.
+bool ReadCards(classIndex& box, plat::TStream& stream, int32_t maxCards) {
+  int32_t cards = 0;
+  while (!stream.Eof() && !stream.Failed()) {
+    if (cards++ == maxCards) return false;
+    classFlashCard::Create();
+    std::shared_ptr<classFlashCard> card = flashCardList.Last();
+    box.AddFlashCard(card);
+    card->LoadFromStream(&stream);
+  }
+  return !stream.Failed();
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
 int classIndex::LoadIndex() { return LoadWithin(kMaxBoxCards, kMaxBoxBytes); }
 
 int classIndex::LoadWithin(int32_t maxCards, uint64_t maxBytes) {
+  // Only a box without cards can make good an earlier load that fell short: one that has
+  // some may hold a part of the file already, and would then hold that part twice.
+  const bool startedEmpty = indexFlashCardList.Empty();
   const std::u16string path = BoxPath(Name);
   plat::StreamPtr stream = plat::ReadFile(path);
   if (!stream) {
@@ -92,27 +109,21 @@
     } else {
       diskStamp = {};
       diskKnown = true;  // missing: a save may make it, unless another program has
+      if (startedEmpty) loadIncomplete = false;
     }
     return 0;
   }
   diskStamp = stream->Stamp();
   diskKnown = true;
-  // A read error or the bound ends the loop; the cards read up to it stay in the box,
-  // which from then on is never saved over the file.
   stream->LimitBytes(maxBytes);
-  int32_t cards = 0;
-  while (!stream->Eof() && !stream->Failed()) {
-    if (cards++ == maxCards) {
-      loadIncomplete = true;
-      break;
-    }
-    classFlashCard::Create();
-    std::shared_ptr<classFlashCard> card = flashCardList.Last();
-    AddFlashCard(card);
-    card->LoadFromStream(stream.get());
+  // The printed line speaks for this load alone; loadIncomplete speaks for the box, which
+  // is not saved over the file while it may hold anything but the whole of it.
+  if (!ReadCards(*this, *stream, maxCards)) {
+    loadIncomplete = true;
+    plat::Print(u"Index.LoadIndex() failed! index = " + Name);
+  } else if (startedEmpty) {
+    loadIncomplete = false;
   }
-  if (stream->Failed()) loadIncomplete = true;
-  if (loadIncomplete) plat::Print(u"Index.LoadIndex() failed! index = " + Name);
   stream->Close();
   return 0;
 }
